The demo generator tells its user very little. Called with the wrong number of arguments, it prints one usage line that does not say what gets written. Asked for `--help` or `-h`, it takes the word as the target folder and fills it with demo files. When a demo layout fails to load or settle, the error neither names the layout nor gives the reason the loader reported. A successful run ends silently. Please give it a proper help text, errors that name the layout and include the loader's warning, and a short closing report that can be trusted.

The program has one user: whoever regenerates the demo files, usually right after changing a demo layout. That person needs to know what the tool writes, whether it worked, and what went wrong if it did not. The present text answers these questions poorly, although the program already has most of the answers at hand.

The argument check only compares `argc` with 2. With no argument it prints `usage: make_demo_layout EXAMPLES_DIR` and returns 2, which is correct but leaves the reader guessing what lands in that folder. With `--help` the count is right, so the check passes and `dir` becomes the path `--help`. The program then writes `--help/demo.anl` and the rest into a new folder of that name and returns 0. That is the worst possible answer to someone asking for help, and a folder whose name starts with dashes is awkward to delete as well.

The errors from `Settle` have a different cause. Both demo layouts go through this function, but it receives only bytes and a flag, so its texts can only say "demo layout". It also loads through `SilentMessages`, which swallows everything. `AnlageDoc::LoadBytes` reports its failures through the `Messages` object it is given, so the explanation does reach `Settle` and is dropped there. If the small layout is broken, the user sees `make_demo_layout: demo layout does not load`, which could mean either file and gives no hint of the reason.

For the help I put one text in `kUsage` and use it in both situations. On `--help` or `-h` it goes to standard output with exit code 0, because the user asked for it. On a wrong argument count it goes to standard error after a line stating how many arguments arrived, and the exit code stays 2. Called without arguments, the program then prints `make_demo_layout: expected one argument, got 0`, a blank line and the help. Keeping a single text means the two situations cannot drift apart.

I considered refusing any argument that starts with a dash, but that would reject folder names that work today for no real gain. Only the two customary help words change meaning. Somebody who really wants a folder called `-h` can still pass `./-h`, which does not match the comparison. The comparison is also made only when there is exactly one argument, so `--help` followed by a second word is treated as a wrong count and prints the help anyway.

For the loader's reason I add a small `Messages` implementation, `FirstWarning`, that keeps the first warning and ignores the other three kinds. I choose the first one because later warnings in a failing load are probably consequences of it. Printing each message as it arrives would be simpler, but it would mix unprefixed lines into the output and would also show warnings from loads that succeed. Attaching the text to the exception keeps the failure in one message, which the existing handler in `main` prints with the program's name in front.

Some of the library's warnings end in a newline; `ReadProps`, for example, documents the text `Feher in Eigenschaften!\n`. `Suffix` therefore cuts trailing newlines before it puts the colon in front. If the second layout failed with that warning, the output would change from `make_demo_layout: demo layout does not load` to `make_demo_layout: demo2.anl does not load: Feher in Eigenschaften!`. Some load failures produce only a diagnostic line and no warning. In that case `Suffix` returns an empty string and the message ends after "does not load", which still names the file.

`Settle` gets the file name as its first parameter. Deriving the name from `attachStop` would avoid the parameter, since the flag is true for just one of the two calls, but that would tie a message to an unrelated switch. The second error, for a layout that keeps changing, gets the name too and now says what it means: the layout still changes when it is loaded and saved again. The loop, its four rounds and the returned bytes are untouched, so the generated layouts stay byte for byte what they are.

The closing report names the target folder and then gives one line per layout with its numbers of tracks, placed models and vehicles and its size in bytes, followed by a line for the host folder. The counts come from the `LayoutSpec` each file is built from, so the second spec needs a variable of its own instead of being a temporary inside the call. These numbers are useful because a forgotten or doubled element shows up at once. I print the report after the last file is written, so any exception on the way skips it.

A report of success has to be true, and here `Write` has a gap. It tests the stream right after `out.write`, while the data of a small file may still sit in the stream's buffer. The real write then happens in the destructor, where a failure such as a full disk goes unnoticed. Calling `out.close()` before the test flushes the buffer and sets the fail bit if that goes wrong, so the existing `cannot write` error covers this case as well. A stream that never opened has already failed, and closing it does not clear that state.

The effect on callers is small. A script that passes a folder gets the same files and the same exit code 0, plus four lines on standard output. A script that captures standard output would notice them, though with nothing printed there so far it is unlikely that anything reads it. The exit codes 1 for a failure and 2 for a wrong argument count also keep their meaning.

A test should run the program with `--help` in an empty working folder and check for exit code 0, the help on standard output and no new folder. It should also check that a call without arguments returns 2 and writes its text to standard error only. A run into a temporary folder should return 0, produce layouts identical to the bundled ones and name both layouts in its report. The loader suffix is harder to reach from outside, so a deliberately damaged spec tried by hand is probably enough for that part.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr int kEt420ExtraLength = 12;
+
+constexpr char kUsage[] =
+    "usage: make_demo_layout EXAMPLES_DIR\n"
+    "       make_demo_layout -h | --help\n"
+    "\n"
+    "Writes the demo layouts and the demo host folder into EXAMPLES_DIR, which is made when\n"
+    "it is missing. Files of the same names are overwritten.\n"
+    "\n"
+    "  demo.anl    every track type, placed models, vehicles and five cameras\n"
+    "  demo2.anl   a small layout made to be joined onto demo.anl\n"
+    "  ubek        the demo host folder: a copy of demo.anl, a data sheet, track styles\n"
+    "              and model files\n";
+
+// Keeps the first warning of a load, so that the error for a layout that does not load can
+// say why.
+class FirstWarning final : public Messages {
+ public:
+  void Warn(std::string_view text) override {
+    if (text_.empty()) text_ = text;
+  }
+  void Info(std::string_view) override {}
+  void Choice(std::string_view) override {}
+  void Diagnostic(std::string_view) override {}
+
+  // The end of an error message: ": WARNING" without trailing newlines, or nothing when
+  // there was no warning.
+  std::string Suffix() const {
+    const std::string shown = text_.substr(0, text_.find_last_not_of('\n') + 1);
+    return shown.empty() ? "" : ": " + shown;
+  }
+
+ private:
+  std::string text_;
+};
 
 // Data sheets as the demo host folder holds them.
 class DemoSheets final : public RollDataSheets {
@@ -217,13 +251,14 @@
 
 // The library's writer recomputes the vehicles' derived values; store what it writes, so
 // that loading and saving the demo changes nothing.
-std::vector<uint8_t> Settle(std::vector<uint8_t> bytes, bool attachStop) {
+// name is the layout's file name, for the error messages.
+std::vector<uint8_t> Settle(const std::string& name, std::vector<uint8_t> bytes, bool attachStop) {
   for (int round = 0; round < 4; ++round) {
     AnlageDoc doc;
-    SilentMessages quiet;
+    FirstWarning warning;
     DemoSheets sheets;
-    doc.LoadBytes(bytes, quiet, &sheets);
-    if (!doc.loadedOk) throw std::runtime_error("demo layout does not load");
+    doc.LoadBytes(bytes, warning, &sheets);
+    if (!doc.loadedOk) throw std::runtime_error(name + " does not load" + warning.Suffix());
     if (attachStop && round == 0) {
       // The buffer stop goes where the document puts buffer stops: at the dead end's
       // buffer-stop point, turned along its end direction.
@@ -234,13 +269,14 @@
     if (next == bytes) return bytes;
     bytes = std::move(next);
   }
-  throw std::runtime_error("demo layout does not settle");
+  throw std::runtime_error(name + " does not settle: it still changes when it is loaded and saved again");
 }
 
 void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small file is only written out here
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -256,11 +292,22 @@
               std::string("[Gleis]\r\nName=") + name + "\r\n");
 }
 
+// A layout's line in the closing report: what it was built from and the size of its file.
+void ReportLayout(const char* name, const LayoutSpec& s, size_t size) {
+  std::printf("  %s: %zu tracks, %zu placed models, %zu vehicles, %zu bytes\n", name, s.tracks.size(), s.immos.size(),
+              s.rolls.size(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string arg = argc == 2 ? argv[1] : "";
+  if (arg == "-h" || arg == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_layout EXAMPLES_DIR\n");
+    std::fprintf(stderr, "make_demo_layout: expected one argument, got %d\n\n%s", argc - 1, kUsage);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -268,8 +315,9 @@
     LayoutSpec demoSpec = Demo();
     AddTurningTrain(demoSpec);
     AddKonvertierenExamples(demoSpec);
-    const auto demo = Settle(BuildLayout(demoSpec), true);
-    const auto demo2 = Settle(BuildLayout(Demo2()), false);
+    const LayoutSpec demo2Spec = Demo2();
+    const auto demo = Settle("demo.anl", BuildLayout(demoSpec), true);
+    const auto demo2 = Settle("demo2.anl", BuildLayout(demo2Spec), false);
     Write(dir / "demo.anl", demo);
     Write(dir / "demo2.anl", demo2);
     const fs::path host = dir / "ubek";
@@ -282,6 +330,10 @@
     WriteText(host / "Modelle" / "Natur" / "Baum.mod", "");
     WriteText(host / "Modelle" / u8"Gebäude" / "Bahnhof.mod", "");
     WriteEditDemoFiles(host);
+    std::printf("Written to %s:\n", dir.string().c_str());
+    ReportLayout("demo.anl", demoSpec, demo.size());
+    ReportLayout("demo2.anl", demo2Spec, demo2.size());
+    std::printf("  ubek: the demo host folder\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_layout: %s\n", e.what());
     return 1;
